When a text needs more lines than a cell allows, fitText puts everything that is left into the last line, but that line does not always read as the text does. The space after a hyphen or slash can disappear, and a word that was broken across lines can gain a space in its middle, which may cost it its last character to an ellipsis. The last line should carry the rest of the text with its spacing as written, and be shortened only when that is too wide. Results of wrapLines and elide stay as they are.

When fitText ends up with more lines than maxLines, it rebuilds the remaining text from the finished lines. It starts with the last line allowed and appends each further line, with a space between them unless the text so far ends in a hyphen or slash. This is a guess at what stood at each break, because the strings in the vector no longer say how the line ended.

The break scan has three ways to end a line. It can break at a space, which is dropped; after a hyphen or slash, where nothing is dropped; or inside a word that is longer than the line, where nothing is dropped either. The fold sees only the last character of the text so far. So it is right for a plain space and for a plain hyphen, and wrong for the other two combinations: a space that follows a hyphen or slash, and a break inside a word.

The first wrong combination is easy to reach, because a space at or after the last hyphen wins. I take a canvas where every character, the ellipsis included, is 10 wide at any size, and call fitText with "Lot 7 coil / aluminium wire", width 100 and maxLines 2. The wrapped lines are "Lot 7", "coil /", "aluminium" and "wire". The present fold gives "coil /aluminium wire", which elide shortens to "coil /alu…". The space after the slash is gone, although the text has it. Folding from the text itself gives "coil / aluminium wire", shortened to "coil / al…".

The second combination is subtler. With "ABCDEFGHI", width 50 and maxLines 2, the scan accepts a line only while it is narrower than 50, so the wrapped lines are "ABCD", "EFGH" and "I". The fold inserts a space and gets "EFGH I", which is 60 wide, so the result is "EFGH…" with elided set. The real remainder is "EFGHI", exactly 50 wide, and the check in fitText allows that. The whole text fits, but a character is replaced by an ellipsis. In most other cases of a broken word, the inserted space probably falls behind the point where elide cuts, so nobody sees it.

I could make the fold guess better, for instance by having the scan record for each line whether a space was dropped. That works, but it keeps the idea of taking the text apart and gluing it together again, and any later break rule would need its own flag. The remainder already exists as a contiguous piece of the input, so the simplest correct answer is to know where the last allowed line begins and copy from there to the end.

So I want the scan to produce positions instead of strings. I move it into a file-local breakLines that returns a begin and an end for each line, counted in characters. The public wrapLines becomes a thin layer that turns every pair into a string. The choice among space, hyphen and forced break keeps its conditions, so callers such as the section tables and the cover sheet get the lines they get today.

Positions counted in characters need a cheap way back to the bytes. Today characters copies each code point into its own string and join concatenates them. I replace the two with a small class, TextChars, that keeps the byte offset of every code point plus the end of the text, and whose slice copies one run with a single substr. Keeping the vector of strings would also give a correct fold, but slicing the source makes it plain that the output is the input's own bytes, and the scan, the fold and elide can share it.

The decoding rule has to stay the same. A character is one byte and any continuation bytes after it, so a stray continuation byte at the start still counts as a character of its own. The comparisons with a space, a hyphen and a slash compare whole characters today, so the new test also requires the character to be one byte long. Otherwise a space followed by a stray continuation byte would start to count as a break.

TextChars holds a reference to the text, not a copy. That is safe in the three places that build it, because each builds it from its own parameter and drops it before returning. When fitText passes its last line to elide and assigns the result to that same line, elide returns a separate string, so the source is still intact while it is being read. I state the lifetime requirement in the comment on the class.

There is one trap in copying from the last allowed line. If a line begins with a space and overflows before any later break, the scan ends it at that space and produces an empty line. "AAAA  BBBB" with two spaces, width 50 and maxLines 2, wraps to "AAAA", an empty line and "BBBB". The present fold adds no separator while its result is still empty, so the last line is "BBBB". Copying from the empty line's start would give " BBBB", with a leading space that takes up width. So the fold first skips empty lines, stopping at the last one at the latest, and the result here stays "BBBB".

Repeated spaces further on need nothing special. When an empty line stands between two others, the present fold adds a space on each side of it, which amounts to both original spaces, and the copied text contains the same two.

One consequence is visible to callers and deserves to be said. Restoring a lost space makes the last line wider, so a text that just fitted without it may now be shortened. "ABCD AB- CD" with width 50 and maxLines 2 gives "AB-CD" today with elided false, and will give "AB- …" with elided true. I accept that: the ellipsis says openly that something is missing, while the present output silently alters what was written. In the other direction, the broken-word example stops being marked as elided.

The rest of fitText keeps its behaviour. With maxLines of 1 or less there is a single span over the whole text, so the whole text goes to elide as before. Lines before the last allowed one are cut at the same positions, and the width check and the elided flag still apply to the last line only. In elide the halving search is the same; only the way a prefix is copied changes. The comment at the top of the file says that fitText wraps with wrapLines, so it has to be corrected as well.

Tests should use a fixed-width fake canvas and pin the four examples above, with both the lines and the elided flag. I would add "AAAA  BBBB" through wrapLines to hold its empty middle line, and a text with multi-byte characters folded into the last line, to show that slices begin and end on whole code points. The title tab allows three lines and the page frame two, so one case with maxLines 3 is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Fits report text into a given width on the canvas it will be drawn on. Text is split into UTF-8
  * code points, so breaks and shortening never cut a character. fitText first lowers the font size
- * from size toward minSize looking for a one-line fit, then wraps at minSize with wrapLines, folds
- * any surplus lines into the last allowed one and shortens it with elide. fitText leaves
+ * from size toward minSize looking for a one-line fit, then wraps at minSize with breakLines, the
+ * scan behind wrapLines. Lines are found as positions in the text, so when there are too many, the
+ * last allowed one takes the rest of the text as written, and elide shortens it. fitText leaves
  * canvas.font.size at the chosen size, and drawFitted sets it again from the Fit before drawing.
  */
 #include "core/report/TextFit.h"
@@ -15,39 +16,50 @@
 namespace spoolmar::report {
 namespace {
 
-// Code points of UTF-8 text, each as its own string.
-std::vector<std::string> characters(const std::string& text)
-{
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        // Continuation bytes have their top bits 10. A stray continuation byte at the start of the
-        // text still becomes a one-byte string of its own, since n starts at 1.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::string join(const std::vector<std::string>& chars, size_t from, size_t to)
-{
-    std::string s;
-    for (size_t i = from; i < to; ++i)
-        s += chars[i];
-    return s;
-}
-
-bool breaksAfter(const std::string& ch) { return ch == "-" || ch == "/"; }
-
-}  // namespace
-
-std::vector<std::string> wrapLines(Canvas& canvas, const std::string& text, int available)
-{
-    const std::vector<std::string> chars = characters(text);
-
-    std::vector<std::string> lines;
+// A text with the byte offset of each of its UTF-8 code points, so that any run of characters can
+// be copied exactly as the text has it. It refers to the text, which must outlive it.
+class TextChars {
+public:
+    explicit TextChars(const std::string& text) : text_(text)
+    {
+        for (size_t i = 0; i < text.size();) {
+            offsets_.push_back(i++);
+            // Continuation bytes have their top bits 10. A stray continuation byte at the start of
+            // the text still counts as a character, since its offset is taken before this test.
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                ++i;
+        }
+        offsets_.push_back(text.size());
+    }
+
+    size_t size() const { return offsets_.size() - 1; }
+
+    // The characters from one position up to, not including, another.
+    std::string slice(size_t from, size_t to) const
+    {
+        return text_.substr(offsets_[from], offsets_[to] - offsets_[from]);
+    }
+
+    bool is(size_t i, char c) const { return offsets_[i + 1] - offsets_[i] == 1 && text_[offsets_[i]] == c; }
+
+private:
+    const std::string& text_;
+    std::vector<size_t> offsets_;  // one for each character, then the end of the text
+};
+
+// A line of a wrapped text: its characters from begin up to, not including, end.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool breaksAfter(const TextChars& chars, size_t i) { return chars.is(i, '-') || chars.is(i, '/'); }
+
+// The lines of wrapLines as positions in the text. A space dropped at a break lies between the end
+// of one line and the begin of the next.
+std::vector<LineSpan> breakLines(Canvas& canvas, const TextChars& chars, int available)
+{
+    std::vector<LineSpan> lines;
     size_t start = 0;
     for (;;) {
         int sum = 0;
@@ -55,13 +67,13 @@
         bool broke = false;
         long lastHyphen = -1;  // a hyphen or slash ends its line
         for (size_t j = start; j < chars.size(); ++j) {
-            if (chars[j] == " ")
+            if (chars.is(j, ' '))
                 lastSpace = static_cast<long>(j);
             // The line as it will be written: kerning and rounding make it differ from
             // the sum of its characters drawn alone.
-            sum = canvas.TextWidth(join(chars, start, j + 1));
+            sum = canvas.TextWidth(chars.slice(start, j + 1));
             if (sum < available) {
-                if (breaksAfter(chars[j]))
+                if (breaksAfter(chars, j))
                     lastHyphen = static_cast<long>(j);
                 continue;
             }
@@ -81,17 +93,37 @@
                 end = std::max(j, start + 1);
                 next = end;
             }
-            lines.push_back(join(chars, start, end));
+            lines.push_back(LineSpan{start, end});
             start = next;
             broke = true;
             break;
         }
         // The rest fitted, so it is the last line. Empty text gives one empty line.
         if (!broke) {
-            lines.push_back(join(chars, start, chars.size()));
+            lines.push_back(LineSpan{start, chars.size()});
             return lines;
         }
     }
+}
+
+// The text from the given line to its end, with its own spacing. Empty lines at the front are
+// passed over: each stands for a space that would only indent the rest.
+std::string restFrom(const TextChars& chars, const std::vector<LineSpan>& spans, size_t line)
+{
+    while (line + 1 < spans.size() && spans[line].begin == spans[line].end)
+        ++line;
+    return chars.slice(spans[line].begin, chars.size());
+}
+
+}  // namespace
+
+std::vector<std::string> wrapLines(Canvas& canvas, const std::string& text, int available)
+{
+    const TextChars chars(text);
+    std::vector<std::string> lines;
+    for (const LineSpan& span : breakLines(canvas, chars, available))
+        lines.push_back(chars.slice(span.begin, span.end));
+    return lines;
 }
 
 Fit fitText(Canvas& canvas, const std::string& text, int width, int size, int minSize, int maxLines)
@@ -111,40 +143,40 @@
     canvas.font.size = minSize;
     // With maxLines of 1 or less, nothing is wrapped, and the whole text goes to elide if it is
     // too wide.
-    std::vector<std::string> lines = maxLines > 1 ? wrapLines(canvas, text, width) : std::vector<std::string>{text};
-    if (static_cast<int>(lines.size()) > std::max(1, maxLines)) {
-        // The rest of the text in the last line allowed, shortened.
-        std::string rest;
-        for (size_t i = static_cast<size_t>(std::max(1, maxLines)) - 1; i < lines.size(); ++i)
-            rest += (rest.empty() || rest.back() == '-' || rest.back() == '/' ? "" : " ") + lines[i];
-        lines.resize(static_cast<size_t>(std::max(1, maxLines)));
-        lines.back() = rest;
-    }
-    if (canvas.TextWidth(lines.back()) > width) {
-        lines.back() = elide(canvas, lines.back(), width);
+    const TextChars chars(text);
+    const std::vector<LineSpan> spans =
+        maxLines > 1 ? breakLines(canvas, chars, width) : std::vector<LineSpan>{LineSpan{0, chars.size()}};
+    const size_t allowed = static_cast<size_t>(std::max(1, maxLines));
+    for (size_t i = 0; i < spans.size() && i < allowed; ++i)
+        fit.lines.push_back(chars.slice(spans[i].begin, spans[i].end));
+    // The rest of the text in the last line allowed, shortened below if it is too wide.
+    if (spans.size() > allowed)
+        fit.lines.back() = restFrom(chars, spans, allowed - 1);
+    std::string& last = fit.lines.back();
+    if (canvas.TextWidth(last) > width) {
+        last = elide(canvas, last, width);
         fit.elided = true;
     }
-    fit.lines = std::move(lines);
     return fit;
 }
 
 std::string elide(Canvas& canvas, const std::string& text, int width)
 {
     static const std::string kEllipsis = "\u2026";
-    std::vector<std::string> chars = characters(text);
+    const TextChars chars(text);
     // Longest prefix that fits with the ellipsis, by halving.
     size_t lo = 0, hi = chars.size();
     while (lo < hi) {
         // Rounding mid up means lo always moves when the test passes, so the search ends. lo
         // becomes the longest prefix that fits with the ellipsis.
         const size_t mid = (lo + hi + 1) / 2;
-        if (canvas.TextWidth(join(chars, 0, mid) + kEllipsis) <= width)
+        if (canvas.TextWidth(chars.slice(0, mid) + kEllipsis) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
     // The result is empty when not even the ellipsis alone fits.
-    return lo == 0 && canvas.TextWidth(kEllipsis) > width ? std::string() : join(chars, 0, lo) + kEllipsis;
+    return lo == 0 && canvas.TextWidth(kEllipsis) > width ? std::string() : chars.slice(0, lo) + kEllipsis;
 }
 
 void drawFitted(Canvas& canvas, const Fit& fit, int left, int top, int right, int bottom, CellMode mode, int inset)
